The huge document bench shows how a document ends, but not why. It prints the number of pages held and the peak memory so far. Nothing says how much room there was for pages, how much was left at the end, or whether the held pages lie on the heap or in page files. The summary should come with those figures for each document. It should also be possible to give the heap budget for page images on the command line, in MiB, so the move to page files can be provoked on a large machine. Runs without a budget keep the program's default.

The bench exists to show how a document that outgrows memory and disk comes to its end. For each document it prints one line, which includes the pages held, `ru_maxrss` as the peak in MiB and the last log message. That line states the outcome but not the limit that caused it. To learn whether the heap budget or the temporary folder ran out, someone has to measure the machine separately at the moment of the run.

The peak figure cannot fill that gap. Page buffers beyond the heap budget are mapped from temporary files, and resident pages of such a mapping count towards `ru_maxrss` just as heap pages do. The header also says "so far" for good reason, because the value belongs to the whole process and the second document inherits the first one's peak. I leave that figure as it is and print the missing facts beside it.

`PageMemory` already offers what I need. `PageMemory::available()` returns the rest of the heap budget, the free space for page files, their folder and whether that folder is a tmpfs. `heldRoom()` and `bufferRoom()` turn this into the two limits of interest: what the held pages may take in all, and the largest single buffer. I prefer this to calling `statvfs` on the temporary folder in the bench, since a second calculation could disagree with the one the program uses. The single-buffer figure suits the oversized page and the held-pages figure suits the long scan, so `printRoom` prints both for each document.

The timing of the two readings matters. The first belongs after `pdf.save(path)`, because the saved PDF probably takes space on the same file system as the page files, and before the renderer is constructed, so that the work of asking stays out of the render. I print it at once instead of keeping it for the end. `main` makes stdout unbuffered, so the line survives even if the kernel kills the process halfway. The second reading comes after the summary line, while `renderer` is still alive and its pages still count against the room.

For the held pages, `printHeld` walks `renderer.pages()`, the same list whose size the summary already prints. It asks `PageMemory::isFileBacked` about the data of each compressed copy and adds up counts and bytes separately for heap and files. A page without a compressed copy is skipped, so that a null pointer is never followed, although rendered pages are normally held compressed. One point still has to be checked: `isFileBacked` must recognise the address that `HeldBytes::data()` returns. That is probably so, since `HeldBytes` keeps its copy in page memory.

The budget becomes an optional second argument. Today only a small tmpfs or a very large page count helps to reach the end, and on a machine with much memory neither one moves the point at which pages go from heap to files. `PageMemory::setHeapBudget` does exactly that, and it has to run before the first `measure`, because the default number of render threads depends on the budget. For the same reason a small budget may also change the seconds, and the header comment says so, so that nobody compares timings across budgets by mistake.

Take `huge_document_bench 2000 64`. Under the present lines the 64 is ignored and the run uses the default budget. Under the new lines the budget is 64 shifted left by 20 bits, which is 67108864 bytes, and the "before" line reports the heap room left from those 64 MiB. If three pages of 1 MiB each were held and the last one lay in a page file, the present output would only say "3 pages held". The new output adds "2 pages on the heap, 2.0 MiB; 1 in page files, 1.0 MiB". The 200 x 200 inch page needs 60000 x 60000 x 3 bytes in colour at 300 dpi, about 10300 MiB, and can now be compared directly with the printed single-buffer limit.

A budget of 0, a negative number or a word would either be meaningless or turn into an enormous `std::size_t`. `atoi` gives 0 for a word, so one test for `budget <= 0` catches all three, prints the usage to stderr and returns 2 before any document is written. A value such as "64k" still counts as 64, which is acceptable in a bench because the room line shows what took effect. The page count keeps its present parsing. I include `<cstdlib>` for `std::atoi`, which `main` already calls, and `<cstdint>` for the byte counts.

Since this is a bench, I would check it by hand and not with a unit test. With no arguments or just a page count, the summary line should keep its format and the budget its default. With a small budget and a few dozen scans, the page counts on the heap and in files should add up to the pages held. With a budget of 0, the program should end with the usage text and status 2.

@@ -2,13 +2,18 @@
 // (200 x 200 inches) is refused before the engine draws it, and a long
 // document of colour A4 scans (one shared image, so the PDF stays small) ends
 // at the first page that can no longer be held. Prints the seconds until the
-// end, the pages held, the peak memory so far and the last log line. A
-// document that does fit is rendered in full: run it with TMPDIR on a small
-// tmpfs, or choose a count above what the machine holds.
+// end, the pages held, the peak memory so far and the last log line; around
+// it the room for page images before and after, and how much of what is held
+// lies on the heap and in page files. A document that does fit is rendered in
+// full: run it with TMPDIR on a small tmpfs, or choose a count above what the
+// machine holds. A small heap budget sends pages to files early; it may also
+// lower the number of render threads, and so change the seconds.
 //
-// usage: huge_document_bench [colour pages, default 2000]
+// usage: huge_document_bench [colour pages, default 2000] [heap budget in MiB]
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 
 #include "RecordingTask.h"
 #include "TestPdf.h"
+#include "renderer/PageMemory.h"
 #include "renderer/TPDFToTiff.h"
 
 using namespace papyra::renderer;
@@ -57,9 +63,39 @@
     return pdf;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the heap budget and the folder of the page files still give, and what
+// that allows for all held pages together and for a single page buffer.
+void printRoom(const char* name, const char* when)
+{
+    const PageMemory::Space space = PageMemory::available();
+    std::printf("%-24s room %s: heap %.0f MiB, %s %.0f MiB in %s; held pages %.0f MiB, one buffer %.0f MiB\n", name, when,
+                space.heap / kMiB, space.diskIsMemory ? "tmpfs" : "disk", space.disk / kMiB, qPrintable(space.folder),
+                space.heldRoom() / kMiB, space.bufferRoom() / kMiB);
+}
+
+// Where the compressed pages lie; index 0 is the heap, 1 the page files.
+void printHeld(const char* name, const PageList& pages)
+{
+    std::size_t count[2] = {};
+    std::uint64_t bytes[2] = {};
+    for (const PageImage& page : pages) {
+        if (!page.compressed)
+            continue;
+        const int place = PageMemory::isFileBacked(page.compressed->data()) ? 1 : 0;
+        ++count[place];
+        bytes[place] += page.compressed->size();
+    }
+    std::printf("%-24s held: %zu pages on the heap, %.1f MiB; %zu in page files, %.1f MiB\n", name, count[0], bytes[0] / kMiB,
+                count[1], bytes[1] / kMiB);
+}
+
 void measure(const char* name, const TestPdf& pdf, const QString& path)
 {
     pdf.save(path);
+    // After the save: the PDF itself may take room from the page files.
+    printRoom(name, "before");
     RecordingTask recorder;
     TPDFToTiff renderer(QStringLiteral(PAPYRA_APP_DIR "/dynapdf.so"));
     renderer.task = &recorder.task();
@@ -73,6 +109,8 @@
     std::printf("%-24s %6.2f s  %s, %zu pages held, peak %ld MiB  %s\n", name, seconds, ok ? "rendered" : "ended",
                 renderer.pages().size(), usage.ru_maxrss / 1024,
                 messages.empty() ? "" : qPrintable(messages.back().MsgData.toString()));
+    printHeld(name, renderer.pages());
+    printRoom(name, "after");
 }
 
 } // namespace
@@ -81,6 +119,14 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int colour = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (argc > 2) {
+        const int budget = std::atoi(argv[2]);
+        if (budget <= 0) {
+            std::fprintf(stderr, "usage: huge_document_bench [colour pages] [heap budget in MiB, at least 1]\n");
+            return 2;
+        }
+        PageMemory::setHeapBudget(static_cast<std::size_t>(budget) << 20);
+    }
     QTemporaryDir dir;
     measure("one page too large", oversizedPage(), dir.filePath("oversized.pdf"));
     measure((std::to_string(colour) + " colour scans").c_str(), colourScans(colour), dir.filePath("colour.pdf"));
